Pressing OK in the Time Settings dialog without changing anything still sends the document through a full "Time Settings" update. The frame rate and frame count are set again and the keys are mapped again, so a user who only looked at the values can end up with an undo step that does nothing. Please make OK leave the document untouched when the frames and the frame rate come out the same as the animation already has. A value the user did not alter should also stay exactly as it is, rather than being read back from its displayed text. Real changes must still apply as one update.

When `done()` receives `QDialog::Accepted`, it calls `TakeInputs()` and then goes straight into `InsideFractalUpdate` with the caption "Time Settings". Nothing between the two asks whether the settings differ from what the animation already has. `Apply` sets the rate, then the frame count, and then moves the keys of every animated value, so an OK on an untouched dialog does all of that work just to arrive back where it started. The update probably opens an undo step as well, because moving keys counts as a structural change. I still have to check that in the controller, but the needless update is a fault either way.

The natural place for the decision is `done()`, just after `TakeInputs()`, because only then does `FSettings` hold the final values. I compare against the controller at that moment instead of keeping a copy from when the dialog opened, since the question is whether applying would alter the animation as it is now. The two quantities to compare are the frame count and the time per frame. The frame rate is a `double` derived from the time per frame, whereas the time per frame is an integer count of 1/4800 s units and is what the controller stores, so an exact comparison is safe there.

The choice for existing keys does not need to be part of the test. It only says how keys follow a new length. With the same frame count and the same time per frame, scaling, keeping at the first frame and keeping at the last frame should all map the old span onto itself. A user who picks another of these options and changes nothing else therefore loses nothing when the update is skipped.

There is a second weakness that could undermine this check. `FramesEntered`, `RateEntered` and `TakeInputs` pass the edits' texts to `FSettings` every time, including texts that `ShowValues` wrote there itself. A rate such as 4800/9594 has no short decimal form, so `RateText` probably rounds it. If it showed three decimals, the edit would read 0.5, and reading that back would give a time per frame of 9600 instead of 9594. The untouched dialog would then look changed, and under Lock Time the frames could move too. How many digits `RateText` gives remains to be checked, but the form should not depend on the answer.

I therefore take a text only when it differs from the one the settings produce. `QLineEdit::isModified()` looks like the obvious alternative, but `setText` clears that flag, so a text set from code before `TakeInputs()` would be ignored, and that is a legitimate way to drive this form. Comparing texts works for typed and for programmatic input. `ShowValues()` still runs every time, so a refused text is still replaced by the value that stays.

Take an animation of 100 frames at 30 fps, which is 160 units per frame. Today, OK without any input opens the update and applies 100 frames and 30 fps again. With the check, 100 equals 100 and 160 equals 160, so no update is opened. If the user enters 60, the time per frame becomes 80, which differs from 160, and the update runs as it does today. An entry of 30.01 rounds to 160 units, so it also counts as no change, which is right because the controller would play at the same speed.

The order inside `TakeInputs` stays as it is: both texts are read before anything is shown, and the frames are taken before the rate. Saving the placement and calling `QDialog::done` remain outside the condition, so an OK that changes nothing still closes the dialog and still saves its layout.

A test should accept an untouched dialog on a document with keys and expect no new undo step and the same key times. It should do the same with Keep at last frame picked, and with a time per frame such as 9594 under Lock Time. A further case should change only the rate and expect exactly one "Time Settings" step.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit an animation's frame count, frame rate and key handling, and applies them to
- * the animation only when the dialog is accepted. FSettings is the working state: an edit's text
- * goes into it, and ShowValues writes its texts back to both edits and the time label. The lock
+ * the animation only when the dialog is accepted with values the animation does not have already.
+ * FSettings is the working state: an edit's text goes into it when it is not the text shown for the
+ * current value, and ShowValues writes its texts back to both edits and the time label. The lock
  * buttons feed FSettings as well, while the choice for existing keys is read only when done()
  * applies the result.
  */
@@ -21,6 +22,27 @@
 #include "foundation/anim/AnimController.h"
 
 namespace zv {
+
+namespace {
+
+// An edit that still holds the text ShowValues gave it carries no input. Such a text is not parsed
+// again, because a rate rounded for display could come back as a different time per frame.
+void TakeFramesText(TTimeSettings& settings, const std::string& text) {
+  if (text != settings.FramesText()) settings.SetFramesText(text);
+}
+
+void TakeRateText(TTimeSettings& settings, const std::string& text) {
+  if (text != settings.RateText()) settings.SetRateText(text);
+}
+
+// Whether applying the settings would alter the animation. The controller keeps whole time units per
+// frame, so these are compared and not the rates derived from them.
+bool ChangesAnimation(const TTimeSettings& settings, TAnimationController& controller) {
+  return settings.GetFrames() != controller.GetFrameCount() ||
+         settings.GetTimePerFrame() != controller.GetTimePerFrame();
+}
+
+}  // namespace
 
 TTimeSettingsForm::TTimeSettingsForm(TCustomFractal& document, QWidget* parent)
     : QDialog(parent),
@@ -103,20 +125,20 @@
 }
 
 void TTimeSettingsForm::FramesEntered() {
-  FSettings.SetFramesText(FFramesEdit->text().toStdString());
+  TakeFramesText(FSettings, FFramesEdit->text().toStdString());
   ShowValues();
 }
 
 void TTimeSettingsForm::RateEntered() {
-  FSettings.SetRateText(FRateEdit->text().toStdString());
+  TakeRateText(FSettings, FRateEdit->text().toStdString());
   ShowValues();
 }
 
 void TTimeSettingsForm::TakeInputs() {
   // Both texts first: showing the values after the frames would overwrite a rate not taken yet.
   const std::string frames = FFramesEdit->text().toStdString(), rate = FRateEdit->text().toStdString();
-  FSettings.SetFramesText(frames);
-  FSettings.SetRateText(rate);
+  TakeFramesText(FSettings, frames);
+  TakeRateText(FSettings, rate);
   ShowValues();
 }
 
@@ -129,14 +151,18 @@
 }
 
 // accept() and reject() both end here, so the placement is saved on Cancel too, but only OK
-// changes the document.
+// changes the document, and only when the settings differ from the animation's.
 void TTimeSettingsForm::done(int result) {
   if (result == QDialog::Accepted) {
     // OK can be triggered without the focus leaving an edit, so its text may not have been taken
     // yet.
     TakeInputs();
-    InsideFractalUpdate(FDocument, "Time Settings",
-                        [&] { FSettings.Apply(FDocument.GetAnimationController(), KeepKeys()); });
+    TAnimationController& controller = FDocument.GetAnimationController();
+    // At the same length the keys stay where they are whichever choice is made for them, so there is
+    // nothing to apply and no update is opened.
+    if (ChangesAnimation(FSettings, controller)) {
+      InsideFractalUpdate(FDocument, "Time Settings", [&] { FSettings.Apply(controller, KeepKeys()); });
+    }
   }
   ConfigManager().SaveFormPlacement(static_cast<QWidget*>(this));
   QDialog::done(result);
